The writer can be told to replace an existing file only when the caller accepts it, but its tests do not exercise that rule. Please cover an accepted, a refused and an absent target, plus a refusal of a staged file, so that a regression cannot silently overwrite a user's file.

TextFileWriter offers ReplaceOnly, which takes a predicate on the path of the existing file and a reason. When the predicate says no, FileError names the target with that reason and the file stays. The tests around here cover neighbouring refusals: a folder that takes the name after staging makes late.Name() throw, and the last test checks that a target other than the protected report is written as usual. Neither involves a regular, writable file that the caller's own predicate turns down. If that rule broke, the result would be an overwritten user file and no failing check.

The direct route gets its own test, because the interesting part is the contrast between three targets under one rule. The predicate accepts only a file named ours.txt. I compare the file name rather than the whole path, since the contract promises the path of the existing file but not how it is spelled on each platform. With ours.txt and theirs.txt both holding "old", writing "data\n" to each target should leave ours.txt and new.txt with "data\r\n" and theirs.txt with "old". The predicate would reject new.txt by name, so that case also pins down that an absent target is written whatever the predicate would say.

A refusal must be reported as well as harmless. A Commit that returned quietly and left theirs.txt alone would satisfy a check of the contents, so the loop also fails when Commit returns for that name. In the catch branch, the path must be that of theirs.txt and the reason must be the caller's text, which also catches an unexpected refusal of the other two targets.

For the staged route, taken/keep.txt is already there with the content "kept", and the existing Snapshot check expects exactly that one file. Staging "x\n" for it under a predicate that always returns false, just before that check, lets the same line prove that the content survives and that no temporary file remains in the folder. I put Stage and Name in one EXPECT_THROW, because what matters is that the file never gets the name, not which of the two calls refuses. No production code has to change.

@@ -332,6 +332,13 @@
     WriteBytes(dir.File("taken/keep.txt"), "kept");
     EXPECT_THROW(late.Name(), common::FileError);
   }
+  // Nor is a file replaced that the caller does not accept.
+  {
+    common::TextFileWriter writer(dir.File("taken/keep.txt"));
+    writer.ReplaceOnly([](const std::string&) { return false; }, "it is not ours");
+    writer.Write("x\n");
+    EXPECT_THROW(writer.Stage().Name(), common::FileError);
+  }
   EXPECT_EQ(Snapshot(dir.Path().string()), (std::map<std::string, std::string>{{"taken/keep.txt", "kept"}}));
   EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"taken"});
 
@@ -384,4 +391,26 @@
   EXPECT_EQ(ReadBytes(dir.File("data.txt")), "data\r\n");
 }
 
+// The rule is about a file already there: a new target is written anyway.
+TEST(TextFileWriter, ReplacesOnlyAFileTheCallerAccepts) {
+  TempDir dir;
+  WriteBytes(dir.File("ours.txt"), "old");
+  WriteBytes(dir.File("theirs.txt"), "old");
+  for (const char* name : {"new.txt", "ours.txt", "theirs.txt"}) {
+    common::TextFileWriter writer(dir.File(name));
+    writer.ReplaceOnly([](const std::string& existing) { return fs::path(existing).filename() == "ours.txt"; },
+                       "it is not ours");
+    writer.Write("data\n");
+    try {
+      writer.Commit();
+      EXPECT_STRNE(name, "theirs.txt") << "no FileError";
+    } catch (const common::FileError& error) {
+      EXPECT_EQ(error.Path(), dir.File("theirs.txt"));
+      EXPECT_EQ(error.Reason(), "it is not ours");
+    }
+  }
+  EXPECT_EQ(Snapshot(dir.Path().string()), (std::map<std::string, std::string>{
+                                               {"new.txt", "data\r\n"}, {"ours.txt", "data\r\n"}, {"theirs.txt", "old"}}));
+}
+
 }  // namespace
